The line solver tests only ever put the line under test at row 0 of a puzzle that is one row high. Columns are never solved, and the grid holds no other cells, so a solver that read the wrong cells or ignored the line's index could still pass. The named deduction cases, the random lines and the clue state cases should also hold for a column, and for a line lying between other lines of the puzzle. The existing one-row checks and expected values must stay, and a failure should say where the line lay.

The helper `deduce` builds its puzzle with `row_puzzle` and hands the solver a `PuzzleLine` with index 0 and `LineOrientation::ROW`. The loop in `UpdateClueStates` does the same. `row_puzzle` makes a grid exactly as wide as the line, with a single clue list in `row_clues`. The line under test is therefore the whole puzzle, and its orientation never varies.

That leaves two things unchecked. A `PuzzleLine` can be a row or a column, and the program solves both, yet these cases never ask for a column. The index also has no effect here, because 0 is the only value it takes. If the solver lost the orientation or the index on its way to the cells, the tables would still pass.

Turning the one-row grid on its side is the obvious first step, but it is not enough. `PuzzleGrid::at` checks only the row-major index `y * width + x`. In a grid one cell wide, cell i of column 0 is at x = 0, y = i, which gives index i. With the coordinates swapped, x = i and y = 0 also give index i. A one-column puzzle therefore returns the right cell even when x and y are mixed up, and only a wrong length would show the mistake.

So I also want the line to lie between two others, at index 1 of three. Then a row and a column of the same length occupy different cells, and a wrong index or swapped coordinates lead into a neighbour. The neighbours need contents that cannot pass for the tested line. Unknown cells would be too mild, because they often leave a deduction unchanged.

I fill the neighbours with green. The test clues are black, red or blue, so a green cell read by mistake makes the line contradictory, and the success flag is wrong at once for any solvable case. For a case that expects a contradiction, the green cell could hide the mistake. The solvable cases in the same table cover that, since they run through the same layouts.

I describe each position as a small `Layout` with a name, an orientation, an index and the number of parallel lines. Four of them go in one table: only row, middle row, only column and middle column. I keep the two single-line layouts deliberately. The only row is exactly today's arrangement, so no present check is lost, and the only column covers a puzzle where the line has no neighbours.

The alternative is a second helper for columns next to `row_puzzle`, with separate column tests. That would copy the expected strings, and the copies could drift apart. The expectations depend only on the cells and clues, so one table run through every layout states the requirement more directly. `row_puzzle` stays as a shorthand for the first layout, which keeps its other calls working as they are.

Take the cells "....." with the clue "3". Today the grid is 5 wide with 5 cells, and both deductions are expected to give "..X..". As the middle column, the grid is 3 wide and 5 high, with 15 cells, and the line occupies indices 1, 4, 7, 10 and 13. The expected text is still "..X..". If x and y were swapped, the solver would read from index 3 onwards and meet green at index 3 straight away, so `simple_ok` would be false where the case expects true.

The middle row of the same case is also 15 cells, but the grid is 5 wide and the line occupies indices 5 to 9. A solver that ignored the index would read 0 to 4, which are all green. The present one-row grid has only indices 0 to 4, and those are the right cells, so the same mistake gives "..X.." and passes.

The clue lists have to follow the grid. I size `row_clues` to the height and `column_clues` to the width, then assign the clues through `puzzle.clues` with the layout's orientation and index. For the only row this gives one row list and one empty list per column, the same as now. In `UpdateClueStates` the states are read back through `line.clues()`, so in the column layouts the check covers the column's own list.

`deduce` currently takes text. The random test already holds its cells as a vector and its clues as a `ClueList`, and it needs the same comparison. I therefore let `deduce` take those types plus the layout, and the table test converts its strings in the call. That lets the random rounds reuse the helper instead of repeating the two solver calls.

In the random test I compare every layout with what the round has already established. The success flags must equal `bounds.any`. When a placement exists, the simple text must equal that of `simple`, and the complete text must equal that of `bounds.agreed`. This comparison has to come before the early `continue`, so that contradictory rounds are also tried as columns. It draws no random numbers, so the sequence of generated lines stays as it is. The extra cost is four more pairs of deductions per round, which should be small for such short lines.

The new builder does index arithmetic of its own, and a slip there would look like a solver fault. I add a short test that reads the length, each cell and the clues back through `PuzzleLine` in every layout, using ".-Xrb" with "1 r1 b1". The five cells include unknown, blank and three colours, so a misplaced cell is noticed. The length of 5 also differs from the line counts 1 and 3, so confusing width with height shows up as well.

Nested loops make a failure message ambiguous if it carries only the case name. I put `SCOPED_TRACE(layout.name)` inside the layout loops, so a failing expectation prints both the case and the layout while the existing messages stay unchanged. The opening comment says that lines are built into a puzzle one row high. That is no longer true in general, so it has to describe rows and columns, alone and between other lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the line solver's simple and complete deductions, and the clue states it sets, on single
- * lines. Cells and clues are written as text, built into a puzzle one row high, solved, and turned
- * back into text for comparison. Tables hold the named cases, while random lines are compared with
+ * lines. Cells and clues are written as text, built into a puzzle, solved, and turned back into
+ * text for comparison. Most lines are tried both as a row and as a column, alone and between other
+ * lines of the puzzle. Tables hold the named cases, while random lines are compared with
  * a brute-force search that takes just the list of blocks from the code under test. A PuzzleLine
  * points to its puzzle, so the puzzle must outlive the line and the solver built on it.
  */
@@ -92,15 +93,55 @@
     return clues;
 }
 
+// Where the line under test lies: its orientation, its index, and how many lines of that
+// orientation the puzzle has.
+struct Layout {
+    const char* name;
+    LineOrientation orientation;
+    int index;
+    int line_count;
+};
+
+// The middle layouts show whether the solver keeps to its own cells. In a puzzle of one line a
+// wrong index or swapped coordinates can still lead to the right cell.
+const Layout layouts[] = {
+    {"only row", LineOrientation::ROW, 0, 1},
+    {"middle row", LineOrientation::ROW, 1, 3},
+    {"only column", LineOrientation::COLUMN, 0, 1},
+    {"middle column", LineOrientation::COLUMN, 1, 3},
+};
+
+// A puzzle holding the line under test at the place the layout gives.
+Puzzle line_puzzle(const std::vector<Cell>& cells, const ClueList& clues, const Layout& layout) {
+    const int length = static_cast<int>(cells.size());
+    const bool is_row = layout.orientation == LineOrientation::ROW;
+    const int width = is_row ? length : layout.line_count;
+    const int height = is_row ? layout.line_count : length;
+    // No test line has a green clue, so a cell read from a neighbouring line is a contradiction.
+    std::vector<Cell> grid_cells(static_cast<std::size_t>(width * height),
+                                 Cell{CellState::FILLED, colors::green});
+    for (int i = 0; i < length; ++i) {
+        // The cells are stored row by row, so the cells of a column are one width apart.
+        grid_cells[is_row ? layout.index * width + i : i * width + layout.index] = cells[i];
+    }
+    Puzzle puzzle;
+    puzzle.grid = PuzzleGrid(static_cast<uint32_t>(width), grid_cells);
+    // One clue list per row and column keeps the lists in step with the grid. The tests look at
+    // the line under test alone, so the other lists stay empty.
+    puzzle.row_clues.resize(static_cast<std::size_t>(height));
+    puzzle.column_clues.resize(static_cast<std::size_t>(width));
+    puzzle.clues(layout.orientation, layout.index) = clues;
+    return puzzle;
+}
+
+// The line under test in a puzzle that line_puzzle built with the same layout.
+PuzzleLine line_of(Puzzle& puzzle, const Layout& layout) {
+    return PuzzleLine{&puzzle, layout.index, layout.orientation};
+}
+
 // A one-row puzzle holding the line under test.
 Puzzle row_puzzle(const std::vector<Cell>& cells, const ClueList& clues) {
-    Puzzle puzzle;
-    puzzle.grid = PuzzleGrid(static_cast<uint32_t>(cells.size()), cells);
-    puzzle.row_clues = {clues};
-    // One empty clue list per column keeps the lists in step with the grid. The tests look at the
-    // row alone.
-    puzzle.column_clues.resize(cells.size());
-    return puzzle;
+    return line_puzzle(cells, clues, layouts[0]);
 }
 
 // Every valid placement by brute force over all starts, independent of Placement's own
@@ -226,9 +267,9 @@
     std::string complete;
 };
 
-Deduction deduce(const std::string& cells, const std::string& clues) {
-    Puzzle puzzle = row_puzzle(cells_of(cells), clues_of(clues));
-    const LineSolver solver(PuzzleLine{&puzzle, 0, LineOrientation::ROW});
+Deduction deduce(const std::vector<Cell>& cells, const ClueList& clues, const Layout& layout) {
+    Puzzle puzzle = line_puzzle(cells, clues, layout);
+    const LineSolver solver(line_of(puzzle, layout));
     Deduction d;
     LineResult result;
     d.simple_ok = solver.solve_simple(result);
@@ -243,6 +284,22 @@
 }
 
 } // namespace
+
+// Checks the puzzles built here, so that a fault in them is not taken for one of the solver.
+TEST(LineSolverTest, LayoutsHoldTheLineUnderTest) {
+    const std::vector<Cell> cells = cells_of(".-Xrb");
+    const ClueList clues = clues_of("1 r1 b1");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Puzzle puzzle = line_puzzle(cells, clues, layout);
+        const PuzzleLine line = line_of(puzzle, layout);
+        ASSERT_EQ(line.length(), static_cast<int>(cells.size()));
+        for (int i = 0; i < line.length(); ++i) {
+            EXPECT_TRUE(same_appearance(line.cell(i), cells[i])) << "cell " << i;
+        }
+        EXPECT_TRUE(line.clues() == clues);
+    }
+}
 
 TEST(LineSolverTest, DeductionCases) {
     struct Case {
@@ -282,12 +339,15 @@
         {"filled cell of a colour no clue has", ".b..", "r2", false, "", ""},
     };
     for (const Case& c : cases) {
-        const Deduction d = deduce(c.cells, c.clues);
-        EXPECT_EQ(d.simple_ok, c.ok) << c.name;
-        EXPECT_EQ(d.complete_ok, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(d.simple, c.simple) << c.name;
-            EXPECT_EQ(d.complete, c.complete) << c.name;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const Deduction d = deduce(cells_of(c.cells), clues_of(c.clues), layout);
+            EXPECT_EQ(d.simple_ok, c.ok) << c.name;
+            EXPECT_EQ(d.complete_ok, c.ok) << c.name;
+            if (c.ok) {
+                EXPECT_EQ(d.simple, c.simple) << c.name;
+                EXPECT_EQ(d.complete, c.complete) << c.name;
+            }
         }
     }
 }
@@ -366,6 +426,17 @@
         ASSERT_EQ(complete_ok, bounds.any);
         ASSERT_EQ(enumerated_ok, bounds.any);
         ASSERT_EQ(simple_ok, bounds.any);
+        // The answers must not depend on where the line lies, for contradictory lines as well.
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const Deduction d = deduce(cells, clues, layout);
+            ASSERT_EQ(d.simple_ok, bounds.any);
+            ASSERT_EQ(d.complete_ok, bounds.any);
+            if (bounds.any) {
+                ASSERT_EQ(d.simple, text_of(simple));
+                ASSERT_EQ(d.complete, text_of(bounds.agreed));
+            }
+        }
         if (!bounds.any) {
             ++contradictory;
             continue;
@@ -453,17 +524,21 @@
         {"fixed but not yet filled", "X...", "3", false, {S::PLAIN}},
     };
     for (const Case& c : cases) {
-        Puzzle puzzle = row_puzzle(cells_of(c.cells), clues_of(c.clues));
-        const PuzzleLine line{&puzzle, 0, LineOrientation::ROW};
-        // The states are written into the puzzle's own clue list, which line.clues() gives access
-        // to, and are read back from there below.
-        EXPECT_EQ(LineSolver(line).update_clue_states(line.clues()), c.satisfied) << c.name;
-        std::vector<ClueState> states;
-        for (const Clue& clue : line.clues()) {
-            states.push_back(clue.state);
-        }
-        EXPECT_EQ(states, c.states) << c.name;
-        // The line's own test must give the same answer as the return value of update_clue_states.
-        EXPECT_EQ(c.satisfied, line.is_satisfied()) << c.name;
-    }
-}
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            Puzzle puzzle = line_puzzle(cells_of(c.cells), clues_of(c.clues), layout);
+            const PuzzleLine line = line_of(puzzle, layout);
+            // The states are written into the puzzle's own clue list, which line.clues() gives
+            // access to, and are read back from there below.
+            EXPECT_EQ(LineSolver(line).update_clue_states(line.clues()), c.satisfied) << c.name;
+            std::vector<ClueState> states;
+            for (const Clue& clue : line.clues()) {
+                states.push_back(clue.state);
+            }
+            EXPECT_EQ(states, c.states) << c.name;
+            // The line's own test must give the same answer as the return value of
+            // update_clue_states.
+            EXPECT_EQ(c.satisfied, line.is_satisfied()) << c.name;
+        }
+    }
+}
